With `--senden`, an AppError while the due reminders are being created ends the whole run, so reminders still open from earlier runs are not mailed. One order that cannot be processed therefore holds back mail that has nothing to do with it, on every run until it is repaired. The creation failure should still be reported and give exit code 1, but the open reminders should go out. `--erstellen` stays as it is.

Under `--senden` the command first calls `mahnungenErstellen` and only then walks through `offeneMahnungen`. Both calls sit in the same outer try block, so an AppError from the creation leaves the function before the mail loop starts. `mahnungenErstellen` builds every PDF before it stores anything, and a single failure creates nothing. One bad order is therefore enough to reach that path, and it does so again on each run as long as the order stays due and broken. The reminders waiting from earlier runs do not depend on that order, yet they wait with it.

I catch the AppError around the creation step itself. For `Modus::Erstellen` the handler rethrows, because there is nothing left to do in that mode and the outer handler already reports the error and returns 1. For `Modus::Senden` it writes the same "Mahnungen: " line to `err` and raises `fehler`, which I declare before the creation instead of beside `verschickt`. The existing return expression then yields 1 without a second flag. Mailing the open reminders before creating the new ones would also free them, but new reminders would then need a second pass to be mailed in the same run, and the order of the output would change.

Continuing after the failure is safe because `mahnungenErstellen` rolls back everything it started, so `offeneMahnungen` finds no half-created reminder. The "erstellt." count line is left out after a failure, as it is today, since a count of 0 would read as if nothing had been due. If the database itself is gone, `offeneMahnungen` probably raises an AppError too; the outer handler then adds a second "Mahnungen: " line and the exit code is still 1. I accept that repetition, because telling the two causes apart would mean inspecting message texts. The file's opening comment says that an AppError ends the run, so it needs the exception spelled out, and the comment on the exit code should mention the creation as well.

Take two open reminders from earlier runs, both with a working address, and one due order whose PDF cannot be built. Today `--senden` writes one "Mahnungen: " line to `err`, nothing to `out`, sends no mail and returns 1. Afterwards `err` holds the same line, `out` holds two "verschickt an " lines and "2 Mahnungen verschickt.", and the result is still 1. With the same data `--erstellen` gives the single error line and 1 both before and after.

A test should set up one open reminder and one order whose creation fails, run `--senden`, and check that the open reminder is handled, that the creation error is on `err` and that the status is 1. A reminder without an address is enough for this: its "ohne EMail-Adresse" line proves that the loop was reached, and no mail server is needed. The same data with `--erstellen` should leave `out` empty and also return 1.

@@ -3,7 +3,8 @@
  * reminders due, creates them, or creates them and mails each open one through mahnungSenden. It
  * writes one German line per reminder to out and each failure to err. runMahnungenCommand checks
  * the flag before it opens a BefehlsSitzung, so wrong arguments never touch the database. An
- * AppError ends the run with exit code 1; wrong arguments answer 2 through aufruf.
+ * AppError ends the run with exit code 1, except that after a failed creation --senden still mails
+ * the reminders already open before it answers 1; wrong arguments answer 2 through aufruf.
  */
 #include "mahnung/mahnungenBefehl.h"
 
@@ -70,16 +71,26 @@
         }
         // Both Erstellen and Senden create first; when nothing was due the list is empty and only
         // the count line is printed.
-        const QList<ErstellteMahnung> erstellt = mahnungenErstellen(ls, heute);
-        for (const ErstellteMahnung &e : erstellt)
-            out << QStringLiteral("erstellt: ") << mahnungZeile(e.daten) << '\n';
-        out << anzahlText(erstellt.size(), mahnung, mahnungen) + QStringLiteral(" erstellt.") << '\n';
+        int fehler = 0;
+        try {
+            const QList<ErstellteMahnung> erstellt = mahnungenErstellen(ls, heute);
+            for (const ErstellteMahnung &e : erstellt)
+                out << QStringLiteral("erstellt: ") << mahnungZeile(e.daten) << '\n';
+            out << anzahlText(erstellt.size(), mahnung, mahnungen) + QStringLiteral(" erstellt.") << '\n';
+        } catch (const AppError &e) {
+            if (modus == Modus::Erstellen)
+                throw;
+            // A failed creation leaves nothing half done, so the reminders of earlier runs can
+            // still be mailed; one broken order must not hold them back.
+            err << QStringLiteral("Mahnungen: ") << e.message() << '\n';
+            err.flush();
+            ++fehler;
+        }
         if (modus == Modus::Erstellen) {
             out.flush();
             return 0;
         }
         int verschickt = 0;
-        int fehler = 0;
         // Mails every reminder of the session user that is neither sent nor printed, so ones
         // created on earlier runs go out too, not only those just created. A failed mail is
         // reported and counted but does not stop the others.
@@ -102,8 +113,8 @@
         out << anzahlText(verschickt, mahnung, mahnungen) + QStringLiteral(" verschickt.") << '\n';
         out.flush();
         err.flush();
-        // One failed mail makes the exit code 1 even when others went out; reminders without an
-        // address only ask for printing and do not count as failures.
+        // A failed creation or one failed mail makes the exit code 1 even when other mails went
+        // out; reminders without an address only ask for printing and do not count as failures.
         return fehler ? 1 : 0;
     } catch (const AppError &e) {
         // Flushes out first so the lines already written come before the error message.
